Late-bound callers that load a document's financial operations get each operation with its cheque and payment chain, but its bank transfer is never read. A script that shows or re-saves an electronic transfer has to reload that operation itself, or it works with an empty transfer object.

Let late-bound `Load` take an optional second argument, a Boolean after the document id. When it is true, operations whose payment method has a bank transfer also come back with that transfer read. Omitting it or passing False must give what `Load` gives today, as must the C++ `Load`.

`clsFinancialOperations::Load` fills each operation from the joined result with `readRow`, then loads its cheque through `Check()` and its chain through `loadPaymentChain`. Nothing in that loop touches `BankTransfer()`. The operation creates its transfer empty on first use, so a caller who asks a freshly loaded electronic transfer for it gets an object that says nothing about the stored row.

This matters most because the list also has a `Save`. The operation's own `Save` writes a bank transfer for methods 2, 3, 4, 5, 6, 28 and 29. Loading a document and saving it back therefore probably writes an empty transfer for such an operation, because the list never learned the id of the existing row. Callers can avoid this by calling `Load` on each operation, but nothing tells them that they need to.

Reading the transfers on every load would be the shortest fix, but it changes what existing callers receive and adds queries for those who only need amounts. The documented result of the C++ `Load` is the cheque and the payment chain, so I leave that alone and make the transfers something a caller asks for. The request comes in as an optional second argument of the late-bound `Load`, since the public C++ signature takes one id and should stay as it is.

The loop moves into a file-local `loadOperations`, which takes the list, the document id and `WithTransfers`. The C++ `Load` calls it with false, and `loadMember` passes what the script gave. The transfer itself is best read by the operation's own `Load`, which already reads the row, its cheque, its transfer and its chain. That way this file does not have to know how a transfer row is found. I call it only when `WithTransfers` is true and `hasBankTransfer` accepts the `PaymentMethodID`, so a method without a transfer row costs no extra query.

Order matters here. `readRow` has to come first, since it supplies the payment method and the `FinancialOperationID` that the operation's `Load` works from. The existing cheque step then runs after that `Load`, unchanged. It does not test the payment method and it sets the cheque's `Key`, so keeping it last gives the cheque the same treatment in both modes. The price is a second read of the row, and of the cheque for method 2. The payment chain is not read twice, because `loadPaymentChain` is skipped when the operation's `Load` has run.

`clsFinancialOperation::loadMany` could batch these reads. It would need a second pass after the loop, and a failure there would leave every operation in the list without its transfer. Reading one operation at a time fits the loop as it stands, where a failure leaves the earlier operations finished. Documents probably have few operations, so I prefer the simpler form.

On the late-bound side, `rt::method` builds its handler from a member function, and there is no two-argument member to give it. I register an `rt::Member` with `loadMember` as its handler instead, in the same slot and under the same name. It uses the helpers that `rt::method` relies on: `checkArguments` with one required argument out of two, and `argumentAt` for the conversions. A call with no argument or with three is still refused, and an omitted second argument converts to false.

Take document 12 with operation 40 of method 3 and operation 41 of method 1. Today `Load(12)` returns both, and operation 40 has an empty `BankTransfer()`; `Load(12, True)` raises 450, because the member accepts one argument. With the new code `Load(12)` gives the same two operations as before, while `Load(12, True)` gives operation 40 with its stored transfer. Operation 41 goes through the same steps in both calls, since method 1 has no transfer row. An id of 0 still returns at once, whatever the second argument is.

A test should call the late-bound `Load` with the document id alone, with False and with True, and compare the transfer's id on a method 3 operation. It should also check that the cheque's `Key` and the payment-chain fields are the same in all three calls, and that an operation linked by two payment rows still appears once when the argument is True. The case most worth pinning down is loading with True and then saving, which should leave one transfer row for the operation.

@@ -1,7 +1,8 @@
 /*
  * Fills a list from one joined query and saves it as a unit. Load reads each operation from the
- * shared result, then fetches its cheque and payment chain separately. Save opens a transaction
- * around those the records open themselves, and keeps a copy of their ids to undo them together.
+ * shared result, then fetches its cheque and payment chain separately, and its bank transfer when a
+ * late-bound caller asks for it. Save opens a transaction around those the records open themselves,
+ * and keeps a copy of their ids to undo them together.
  */
 #include "finance/clsFinancialOperations.h"
 
@@ -16,7 +17,11 @@
 
 namespace finance {
 
-void clsFinancialOperations::Load(std::int32_t DocumentID) {
+namespace {
+
+// The Load of the list. WithTransfers also reads the bank transfer of each operation whose payment
+// method has one; without it BankTransfer() of a loaded operation is empty.
+void loadOperations(clsFinancialOperations& list, std::int32_t DocumentID, bool WithTransfers) {
     if (DocumentID <= 0) return;
     model::RecordsetGuard rows = model::openQuery(
         "SELECT docFinancialOperation.* FROM docFinancialOperation INNER JOIN docDocumentPayment ON "
@@ -34,16 +39,37 @@
         const std::int32_t id = rows->value(keyField).toLong();
         if (!seen.insert(id).second) continue;
         std::string key = model::idKey(id);
-        auto op = Add(key);
+        auto op = list.Add(key);
         op->readRow(*rows, *binding);
+        // The operation's own Load is what reads a transfer, by the id that readRow has supplied.
+        // It reads the payment chain as well, but the cheque is still left to the lines below, so
+        // that it comes out the same with and without the transfers.
+        const bool ownLoad = WithTransfers && clsFinancialOperation::hasBankTransfer(op->PaymentMethodID);
+        if (ownLoad) op->Load();
         // Has to follow readRow, which supplies the CheckID used here. The payment method is not
         // tested, unlike in the operation's own Load.
         const auto check = op->Check();
         check->CheckID = op->CheckID;
         check->Load();
         check->Key = model::idKey(check->CheckID);
-        op->loadPaymentChain();
+        if (!ownLoad) op->loadPaymentChain();
     }
+}
+
+// The late-bound Load(DocumentID, [WithTransfers]). The second argument exists only here, so the
+// handler is written out instead of being made from the member function; an omitted one is false.
+rt::Variant loadMember(rt::Object& self, rt::Args& args) {
+    rt::detail::checkArguments(args, 1, 2);
+    const auto DocumentID = rt::detail::argumentAt<std::int32_t>(args, 0);
+    const bool WithTransfers = rt::detail::argumentAt<bool>(args, 1);
+    loadOperations(static_cast<clsFinancialOperations&>(self), DocumentID, WithTransfers);
+    return rt::Variant();
+}
+
+}  // namespace
+
+void clsFinancialOperations::Load(std::int32_t DocumentID) {
+    loadOperations(*this, DocumentID, false);
 }
 
 void clsFinancialOperations::Save() {
@@ -68,7 +94,9 @@
     static const rt::MemberTable table = [] {
         rt::MemberTable t;
         addCollectionMembers<C>(t);
-        for (rt::Member m : {rt::method("Load", &C::Load), rt::method("Save", &C::Save)}) t.add(std::move(m));
+        for (rt::Member m :
+             {rt::Member{"Load", rt::CallKind::Method, loadMember}, rt::method("Save", &C::Save)})
+            t.add(std::move(m));
         return t;
     }();
     return table;
